The closed-form checks leave half of most in-out ease curves unverified. InOutCubic, for instance, is checked at a quarter of the way but never past the middle, and InOutBack is checked only at the middle itself. A mistake in the unchecked half would go unnoticed, although an in-out curve is normally two separate formulas. Please cover both sides of the middle for the in-out curves, including that the second half mirrors the first. Also cover a tween that runs through a whole in-out curve frame by frame, so that the handover at the middle is checked under the stepped clock.

The table kPoints holds single points of the ease curves, and each point is compared with a value worked out by hand. For an in or out curve, one point in the interior says a good deal, because such a curve is usually one formula. An in-out curve is different: it is normally written as one formula below the middle and another above it. One point therefore exercises only one of the two.

The table shows this gap clearly. InOutCubic, InOutQuart, InOutSine, InOutExpo, InOutCirc and InOutBounce each have a point at 0.25 and none at 0.75. InOutQuint is the other way round, with a point at 0.75 and none at 0.25. InOutBack has its point at 0.5, where the two halves meet, so the shape on either side is not tied down by that point at all.

Take InOutCubic as an example. The present point expects 0.0625 at 0.25, which is 4 * 0.25³. If the upper half were wrong and gave, say, 0.9 at 0.75, that point would still hold, since it never evaluates the upper half. With a point at 0.75 that expects 0.9375, the wrong 0.9 is 0.0375 away, far outside the tolerance of 1e-5, and the failure names InOutCubic and the position.

For the seven curves with a missing half, I want explicit values in the same table, next to the points they complete. An in-out curve satisfies f(1 - t) = 1 - f(t), so the values follow from the ones already there: InOutQuart at 0.75 is 1 - 0.03125 = 0.96875, and InOutBounce at 0.75 is 1 - 0.1171875 = 0.8828125. InOutQuint at 0.25 is 16 * 0.25⁵ = 0.015625. The sine and circular points stay as expressions, with the minus sign turned into a plus. The generated test names combine the curve and the percentage, so a 25 and a 75 for the same curve do not collide.

InOutBack and InOutElastic need another approach. Implementations of these two commonly differ in their overshoot and period constants, so a number at 0.25 would rest on a choice that I cannot derive from the points in the table. The mirror relation does not depend on those constants. I therefore check symmetry for all ten in-out curves in one separate test, and the comment above the table says which curves rely on it. I could have used symmetry alone and left the table as it is, but a mistake mirrored in both halves would pass a pure symmetry check. The two kinds of check complement each other.

The symmetry test samples t at 1/8, 2/8, 3/8 and 4/8 and compares Evaluate at 1 - t with one minus Evaluate at t. Eighths are exact in a float, and so is 1 - t for each of them, so the inputs bring in no rounding of their own and 1e-5 leaves ample room for the arithmetic inside the curves. At 4/8 both sides evaluate the same position, which forces the result to be 0.5. That keeps the join of the two halves where it belongs. Going on past 4/8 would only repeat the same comparisons with the sides swapped.

The remaining question is whether a running tween carries progress properly across the middle. The frame-by-frame test that exists uses OutQuad, whose expected value is one expression for the whole duration. An in-out tween switches formula halfway, so I add a tween from 0 to 100 over one second with InOutCubic. I give its expected values as a list, because a formula in the test would need the same branch as the code it checks.

A frame of 0.125 s suits this. Eight such frames make exactly one second, and the progress values are again eighths without rounding. The first update lies one frame in, so it is at 0.125 and gives 100 * 4 * 0.125³ = 0.78125. The fourth frame gives 50, the fifth gives 78.90625, and the eighth gives 100. Frames three and five, at 21.09375 and 78.90625, add up to 100, so the list shows the same symmetry that the curve test asserts.

The count of updates has to be an ASSERT_EQ, because the loop then indexes as many elements as the expected list has. I leave completion out of this test, since what it pins down is the path through the curve. The tolerance of 1e-3 matches the other frame-by-frame test, which works on the same range of 0 to 100.

The descriptive comment at the top of the tests should mention the symmetry check as well, because it lists what the ease tests do. Nothing in the engine has to change: EaseType, Evaluate, EaseName and the Tween calls are all declared already. The existing points keep their values, so the checks become stricter without altering what was expected before.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks ease curves at single points against known values, then runs whole tweens on a runner
-// whose frame length is fixed. Because each Step advances the clock by a known amount, a test can
-// predict the value of every frame and the frame on which a tween ends. The tween tests create the
-// runner first, start tweens on an object, step, and then compare what the callbacks captured.
+// Checks ease curves at single points against known values and in-out curves for symmetry, then
+// runs whole tweens on a runner whose frame length is fixed. Because each Step advances the clock
+// by a known amount, a test can predict the value of every frame and the frame on which a tween
+// ends. The tween tests create the runner first, start tweens on an object, step, and then compare
+// what the callbacks captured.
 // They also cover cancelling, looping, restarting from a callback and losing the owner.
 struct CurvePoint {
     EaseType ease;
@@ -35,7 +36,9 @@
     *os << PointName(p);
 }
 
-// Values worked out by hand from the textbook curves.
+// Values worked out by hand from the textbook curves. An in-out curve is two formulas joined in the
+// middle, so it has a point on each side. InOutBack and InOutElastic have only their middle here;
+// the symmetry test below ties their halves together.
 const CurvePoint kPoints[] = {
     {EaseType::Linear, 0.3f, 0.3},
     {EaseType::InQuad, 0.5f, 0.25},
@@ -45,24 +48,31 @@
     {EaseType::InCubic, 0.5f, 0.125},
     {EaseType::OutCubic, 0.5f, 0.875},
     {EaseType::InOutCubic, 0.25f, 0.0625},
+    {EaseType::InOutCubic, 0.75f, 0.9375},
     {EaseType::InQuart, 0.5f, 0.0625},
     {EaseType::OutQuart, 0.5f, 0.9375},
     {EaseType::InOutQuart, 0.25f, 0.03125},
+    {EaseType::InOutQuart, 0.75f, 0.96875},
     {EaseType::InQuint, 0.5f, 0.03125},
     {EaseType::OutQuint, 0.5f, 0.96875},
+    {EaseType::InOutQuint, 0.25f, 0.015625},
     {EaseType::InOutQuint, 0.75f, 0.984375},
     {EaseType::InSine, 0.5f, 1 - std::cos(M_PI / 4)},
     {EaseType::OutSine, 0.5f, std::sin(M_PI / 4)},
     {EaseType::InOutSine, 0.25f, (1 - std::cos(M_PI / 4)) / 2},
+    {EaseType::InOutSine, 0.75f, (1 + std::cos(M_PI / 4)) / 2},
     {EaseType::InExpo, 0.5f, 0.03125},
     {EaseType::OutExpo, 0.5f, 0.96875},
     {EaseType::InOutExpo, 0.25f, 0.015625},
+    {EaseType::InOutExpo, 0.75f, 0.984375},
     {EaseType::InCirc, 0.5f, 1 - std::sqrt(0.75)},
     {EaseType::OutCirc, 0.5f, std::sqrt(0.75)},
     {EaseType::InOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
+    {EaseType::InOutCirc, 0.75f, (1 + std::sqrt(0.75)) / 2},
     {EaseType::OutBounce, 0.5f, 0.765625},
     {EaseType::InBounce, 0.5f, 0.234375},
     {EaseType::InOutBounce, 0.25f, 0.1171875},
+    {EaseType::InOutBounce, 0.75f, 0.8828125},
     {EaseType::InBack, 0.5f, -0.0876975},
     {EaseType::OutBack, 0.5f, 1.0876975},
     {EaseType::InOutBack, 0.5f, 0.5},
@@ -93,6 +103,23 @@
         // as the nearest end, not one merely close to it.
         EXPECT_EQ(Evaluate(ease, -1), Evaluate(ease, 0)) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, 2), Evaluate(ease, 1)) << EaseName(ease);
+    }
+}
+
+TEST(CurveTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    const EaseType inOut[] = {
+        EaseType::InOutQuad, EaseType::InOutCubic,   EaseType::InOutQuart, EaseType::InOutQuint,
+        EaseType::InOutSine, EaseType::InOutExpo,    EaseType::InOutCirc,  EaseType::InOutBounce,
+        EaseType::InOutBack, EaseType::InOutElastic,
+    };
+    for (EaseType ease : inOut) {
+        // Eighths are exact in a float, and so is one minus each of them. The last step compares
+        // the middle with itself, which holds only if the curve gives 0.5 there.
+        for (int i = 1; i <= 4; ++i) {
+            const float t = i / 8.0f;
+            EXPECT_NEAR(Evaluate(ease, 1 - t), 1 - Evaluate(ease, t), 1e-5)
+                << EaseName(ease) << " at " << t;
+        }
     }
 }
 
@@ -121,6 +148,23 @@
     EXPECT_FALSE(Tween::IsTweening(o));
 }
 
+TEST(TweenTest, InOutTweenRunsThroughBothHalves) {
+    HeadlessRunner runner({.frameSeconds = 0.125});
+    GameObject* o = GameObject::Create("o");
+    std::vector<float> values;
+    Tween::Value(o, 0, 100, 1.0f).SetEase(EaseType::InOutCubic).OnUpdate([&](float v) {
+        values.push_back(v);
+    });
+    // Written out rather than computed, so that the test does not repeat the curve's own branch:
+    // 400 * t^3 up to the middle, then the same distances counted back from 100.
+    const std::vector<double> expected = {0.78125,  6.25,  21.09375, 50,
+                                          78.90625, 93.75, 99.21875, 100};
+    runner.StepFrames(8);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-3) << "frame " << i;
+}
+
 TEST(TweenTest, DelayThenStartFromCurrentValue) {
     HeadlessRunner runner({.frameSeconds = 0.1});
     GameObject* o = GameObject::Create("o");
